The studio's field check only makes sure that an integer field reads as a whole number. A station with Kind 7 passes although only 0, 1 and 2 mean anything, and so does a tunnel whose EndFrame lies before its StartFrame. Such records go into the line file without a word to the author. The check should refuse a number that is not among a field's listed choices and say what the choices are. It should also refuse a station zone, or a StartFrame and EndFrame pair, that ends before it begins. Equal frames stay allowed, as do all default records.

CheckFields is the last gate before an author's text becomes part of a line file. It compares the number of fields with the layout, then goes through the fields one at a time and looks at the type of each. For an Integer field, the whole test is whether ParseInt accepts the text. If it does, the loop moves on, and the parsed value is thrown away.

That is enough for a free quantity, but several Integer fields are not free quantities. Their number picks one of a few numbered choices, and the field's meaning text spells those choices out for the author. A station's Kind is the plainest case: 0, 1 and 2 each stand for something, and 7 stands for nothing. The check treats 7 exactly as it treats 2, because both are whole numbers.

The second gap is that the loop never compares two fields with each other. Many records cover a stretch of the line, given by a first and a last frame, and each of the two frames can be a perfectly good number while the pair makes no sense. A tunnel from 900 to 300 has no inside. Nothing in the loop can notice this, since each pass sees one field only, and after the loop the function returns nothing, which means no fault.

The place to fix this is CheckFields itself. The code in studio_line.cpp stops on the fault that CheckFields returns, so a rule added here reaches the author the same way as the existing ones. If I put the rules in the form instead, any other path that writes a record would miss them, and the knowledge about record layouts would be split over two places.

The natural home for the last valid choice would be a member of FieldLayout, next to the meaning. That struct is declared in the header, however, and I want to keep this change inside the implementation file. I therefore use a small table, kChoiceFields, which gives the record kind, the field name and the last choice. The choices all count up from 0, so one upper value per field is sufficient.

I considered reading the choices out of the meaning text, which would avoid the second table. Those texts are written for people, though, and they vary: some list each number, while others use wording such as "1 to 5" or "0 or 1". Parsing them would make the check depend on phrasing, and rewording a hint could silently change what is accepted. An explicit number is safer, and a comment above Layouts tells whoever renames a field or adds a choice to keep the tables in step.

I key the table by kind and name rather than by name alone, because Kind occurs in both a station and a time check with different limits: 2 for the station and 1 for the time check. I prefer the name to a field index because it can be read without counting through the layout. The cost is that a misspelt name would switch the check off without any error, so a test should refuse one value past the end for each of the seven entries.

For the stretches, the names alone are enough. kStretches holds two pairs, ZoneStart with ZoneEnd and StartFrame with EndFrame, and CheckStretches uses whichever pair the layout contains. A record kind added later with StartFrame and EndFrame gets the rule without further work. A layout that lacks either name of a pair is skipped, so a record with a single frame is unaffected. I leave the frames of a signal out, because they are separate points and not the two ends of one stretch.

Take a station whose Kind is "7" and whose other fields are sound. Today ParseInt gives 7, the case ends with break, and CheckFields returns nothing. With the new lines, LastChoice gives 2, and 7 is greater than 2, so the result is: Kind "7" is not one of its choices (0 stop, 1 pass, 2 stop with the doors worked by the driver). The author sees the valid numbers at once, because the message reuses the meaning text. A Kind of "-1" is refused in the same way, and "2" still passes.

Now take a tunnel with the fields "900" and "300". Both parse, so today the answer is again nothing. With the new lines, both fields pass the loop, and then CheckStretches compares 300 with 900 and returns: EndFrame "300" is before StartFrame "900". With "300" and "300" the comparison is false and the record passes. I allow equality on purpose, because a stretch of one frame is legal when the last frame is counted in.

The order of the checks matters for the messages. The stretch check runs after the loop, so an EndFrame of "abc" is still reported as not being a whole number, and no comparison is attempted on text that does not parse. One message can differ from today's: if an early field holds an unlisted choice and a later one holds bad text, the early field is now reported first. That still matches the promise to explain the first bad field.

DefaultFields needs no new values, but it now has a stricter contract, because a proposed record that the check refuses would be an annoying start for the author. Its offsets are floored at 0, and flooring two frames cannot reverse their order, so a zone proposed near the start of the video shrinks but stays in order. I add a comment at the switch that states the rule. A test should run the defaults of every kind through CheckFields at frame 0 and at some frame well inside the video.

There is one consequence for existing files. If a file already holds a record with an unlisted choice or a reversed stretch, an author who changes another field of that record will probably have to correct this one too before the change is accepted. I think that is right, since the message names the field and its value. Whether loading a file also passes through CheckFields still has to be checked; it probably does not, because the function exists to check text on its way into the file.

Apart from the defaults and the seven upper limits, the tests should pin down the value just below 0 for a choice field, the two exact messages above, and a reversed pair for a station as well as for a kind with StartFrame and EndFrame. A case with equal frames guards the comparison against becoming too strict. The field name and the quoted text are now joined by one helper, Quoted, with the same spacing and quotes as before, so the wording of "is not a whole number" stays as it is.

@@ -4,6 +4,10 @@
  * From these layouts the file checks field text before it goes into a line file, proposes the
  * fields of a new record placed at a frame, and formats an entry either as one comma-joined line
  * or as one line per field. Fields listed without a type are Integer fields with the Plain role.
+ *
+ * Two short tables add what a layout does not say by itself: kChoiceFields gives the last valid
+ * number of each field that picks one of several numbered choices, and kStretches names the pairs
+ * of fields that hold the first and the last frame of a stretch. Only the check uses them.
  */
 #include "studio/record_kinds.h"
 
@@ -18,6 +22,10 @@
 using enum FieldType;
 using enum FieldRole;
 
+// A field whose meaning lists numbered choices also has an entry in kChoiceFields below, and the
+// two ends of a stretch are found by the names in kStretches. Renaming such a field, or giving it
+// another choice, means changing those tables too.
+//
 // The last three values of each entry are fieldPerLine, placeField and placeField2. Example: a
 // station is placed by fields 2 and 3 (ZoneStart and ZoneEnd), a signal by field 5 (SignalFrame),
 // and a call-out by neither.
@@ -169,6 +177,78 @@
     return layouts;
 }
 
+// An Integer field whose number picks one of the choices listed in its meaning. The choices count
+// up from 0 without a gap, so the last one is all that has to be known.
+struct ChoiceField {
+    RecordKind kind;
+    std::string_view name;
+    int32_t last;
+};
+
+// The kind is part of the key because the same field name can have other choices in another
+// record: a station's Kind goes up to 2, a time check's Kind only up to 1.
+constexpr ChoiceField kChoiceFields[] = {
+    {RecordKind::Station, "Kind", 2},
+    {RecordKind::Signal, "Control", 2},
+    {RecordKind::Signal, "Type", 5},
+    {RecordKind::Signal, "FixedAspect", 4},
+    {RecordKind::TrackSound, "Mode", 2},
+    {RecordKind::Callout, "CallPosition", 1},
+    {RecordKind::TimeCheck, "Kind", 1},
+};
+
+// Two fields of one record that hold the first and the last frame of a stretch of the line.
+struct Stretch {
+    std::string_view firstName;
+    std::string_view lastName;
+};
+
+// A layout has a stretch when it holds both names of a pair, whatever its kind.
+constexpr Stretch kStretches[] = {
+    {"ZoneStart", "ZoneEnd"},
+    {"StartFrame", "EndFrame"},
+};
+
+// The last choice of the field, or nothing when its number is not a choice.
+std::optional<int32_t> LastChoice(RecordKind kind, std::string_view name) {
+    for (const ChoiceField& choice : kChoiceFields) {
+        if (choice.kind == kind && choice.name == name) return choice.last;
+    }
+    return std::nullopt;
+}
+
+// The position of the named field in the record, or nothing when the record has no such field.
+std::optional<size_t> FieldIndex(const RecordLayout& layout, std::string_view name) {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        if (layout.fields[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The field's name and its quoted text, as messages show them. Example: EndFrame "300".
+std::string Quoted(const FieldLayout& field, const std::string& text) {
+    return std::string(field.name) + " \"" + text + "\"";
+}
+
+// Refuses a stretch that ends before it begins. Equal frames pass: the stretch is then one frame
+// long. Example: a tunnel from 900 to 300 gives: EndFrame "300" is before StartFrame "900".
+// `fields` must already have as many entries as the layout.
+std::optional<std::string> CheckStretches(const RecordLayout& layout,
+                                          const std::vector<std::string>& fields) {
+    for (const Stretch& stretch : kStretches) {
+        const std::optional<size_t> first = FieldIndex(layout, stretch.firstName);
+        const std::optional<size_t> last = FieldIndex(layout, stretch.lastName);
+        if (!first || !last) continue;
+        const std::optional<int32_t> begin = ParseInt(fields[*first]);
+        const std::optional<int32_t> end = ParseInt(fields[*last]);
+        if (begin && end && *end < *begin) {
+            return Quoted(layout.fields[*last], fields[*last]) + " is before " +
+                   Quoted(layout.fields[*first], fields[*first]);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A view over the static table, in enum order.
@@ -190,6 +270,8 @@
     return std::nullopt;
 }
 
+// Checks the number of fields, then each field by itself in file order, then the fields that only
+// make sense together. The first fault found is the one returned.
 std::optional<std::string> CheckFields(const RecordLayout& layout,
                                        const std::vector<std::string>& fields) {
     // The field count is checked before any field, so the message names the counts. Example: "a
@@ -202,11 +284,21 @@
         const FieldLayout& field = layout.fields[i];
         const std::string& text = fields[i];
         // Each message starts with the field's name and its quoted text.
-        const std::string what = std::string(field.name) + " \"" + text + "\"";
+        const std::string what = Quoted(field, text);
         switch (field.type) {
-            case FieldType::Integer:
-                if (!ParseInt(text)) return what + " is not a whole number";
+            case FieldType::Integer: {
+                const std::optional<int32_t> value = ParseInt(text);
+                if (!value) return what + " is not a whole number";
+                // The meaning lists the choices, so the message repeats it. Example: Kind "7" is
+                // not one of its choices (0 stop, 1 pass, 2 stop with the doors worked by the
+                // driver).
+                const std::optional<int32_t> last = LastChoice(layout.kind, field.name);
+                if (last && (*value < 0 || *value > *last)) {
+                    return what + " is not one of its choices (" + std::string(field.meaning) +
+                           ")";
+                }
                 break;
+            }
             case FieldType::Decimal: {
                 // A point with more than four digits after it fails even if it parses. Example:
                 // "1.23456" has size 7 with the point at 1, and 6 > 5, so it is refused, while
@@ -231,7 +323,8 @@
                 break;
         }
     }
-    return std::nullopt;
+    // Every field is sound by itself here, so the frames of a stretch can be compared as numbers.
+    return CheckStretches(layout, fields);
 }
 
 std::vector<std::string> DefaultFields(RecordKind kind, int32_t frame) {
@@ -240,6 +333,9 @@
     auto at = [frame](int32_t offset) {
         return ToDecimal(std::max<int64_t>(0, int64_t{frame} + offset));
     };
+    // The values below have to suit CheckFields: a choice field starts at one of its choices, and
+    // a stretch never ends before it begins. The floor at 0 keeps that order, because it can make
+    // two frames equal but cannot swap them.
     switch (kind) {
         case RecordKind::Station:
             // The zone runs from 60 frames before to 60 after, so its middle, the stop, falls on
